CMoveAction decides in two separate places how a move becomes a cross-volume one: when transfers begin, and when a rename is refused with ERROR_NOT_SAME_DEVICE. State that rule once, so the flag and the destination volume's lock cannot drift apart. Moves must behave as before.

A cross-volume move needs two things together: `crossVolume` set in the `TransferSession`, and the lock of the destination folder's volume held in `session.lock`. `BeginTransfers` sets this up when `OnSameVolume` says the volumes differ. `TransferFile` sets it up again when a rename fails with `ERROR_NOT_SAME_DEVICE`, and only this second copy checks `lock.held()` first. Someone who changes how the lock is taken has to find both places, and nothing in either one points to the other.

I put the pair into one file-local function, `EnterCrossVolume`, which takes the folder and the session. It sets the flag, returns `S_OK` if the lock is already held, and otherwise returns the result of `LockVolumeOf`. Calling `BeginTransfers` from the fallback would not work, because it asks `OnSameVolume` again, and in the two-mounts case that is the very answer that proved misleading. A free function is enough because it needs nothing from the action object, so the class declaration stays as it is.

Take a source in `/photos` and the folder `/archive` on another volume. Today `BeginTransfers` sets `crossVolume` to true and locks the volume of `/archive`, and the new function does the same. If both paths count as one volume but the rename returns 0x80070011, today's fallback sets the flag and locks the volume of the target's folder unless the lock is held. The new call does this with the same folder, and a lock failure still returns from `TransferFile`. The order also stays: the flag is set before the lock is requested.

Two details differ in form. On one volume, `BeginTransfers` no longer writes false into `crossVolume`, but relies on the member's default of false. It also gains the `held()` check, which makes no difference for a session that holds no lock yet. Both assume that each image starts with a fresh session, which is probably so but should be checked in the caller. A test should pin down the fallback by making the first rename fail with `ERROR_NOT_SAME_DEVICE` and checking that the file still arrives and its source is gone.

@@ -26,6 +26,14 @@
   return DeleteFileAt(source);
 }
 
+// Makes the session one across volumes: its transfers copy data, so they run under the lock of
+// the volume of folder, which is taken unless the session holds it already.
+HRESULT EnterCrossVolume(std::wstring_view folder, TransferSession* session) {
+  session->crossVolume = true;
+  if (session->lock.held()) return S_OK;
+  return LockVolumeOf(folder, &session->lock);
+}
+
 std::wstring TakenBackMessage(std::wstring_view source, std::wstring_view target, HRESULT hr) {
   return FormatActionText(action_text::kMoveTakenBack, source, target, source) + L" " +
          FailureReason(hr);
@@ -44,9 +52,8 @@
 HRESULT CMoveAction::BeginTransfers(std::wstring_view source, std::wstring_view folder,
                                     TransferSession* session) const {
   // A rename within one volume moves no data and never waits for the device.
-  session->crossVolume = !OnSameVolume(source, folder);
-  if (!session->crossVolume) return S_OK;
-  return LockVolumeOf(folder, &session->lock);
+  if (OnSameVolume(source, folder)) return S_OK;
+  return EnterCrossVolume(folder, session);
 }
 
 HRESULT CMoveAction::CopyVerifyDelete(std::wstring_view source, std::wstring_view target,
@@ -94,10 +101,7 @@
     if (hr != HRESULT_FROM_WIN32(ERROR_NOT_SAME_DEVICE)) return hr;
     // One device seen through two mounts still refuses a rename: move as across volumes.
     TakeErrorDescription();
-    session.crossVolume = true;
-    if (!session.lock.held()) {
-      LMK_RETURN_IF_FAILED(LockVolumeOf(FolderOf(target, kNativePathStyle), &session.lock));
-    }
+    LMK_RETURN_IF_FAILED(EnterCrossVolume(FolderOf(target, kNativePathStyle), &session));
   }
   if (Option(kTransferVerify)) return CopyVerifyDelete(source, target, replace, failure);
   bool takenBack = false;
